When code on the loop asks a joined node to activate a key and gives up before the answer arrives, the answer is thrown away. By then the replicas may hold the key for that activation, under a number that only the discarded answer carried, so nobody can let the key go. The same happens when the answer arrives but its Python value cannot be built. In both cases the node should let the key go again, so that it is not left held for an activation that never ran. Futures should settle as they do today.

`resolve` runs on the loop with the landed answer and the caller's future. Its first act is to return if `callback::done(future)` is true. That is right for a write, a deletion, a placement or a listing, because their answers only inform the caller. It is not right for an activation, whose answer also carries a claim on the key.

A successful `Taken` with a state holds a `core::store::Held`. Its `ticket` is the number under which the replicas hold the key for this activation, and the commits of the activation present that number. The node handle's `release` also takes the activation's number. When `resolve` returns early, the `Landed` value is destroyed and the number goes with it. The Python caller cannot clean up, because it never received the number. This is therefore the one place that knows both that the key is held and that nobody will use it.

There is a second way to lose the number. If `outcome` raises `nb::python_error`, for instance because the `Taken` object cannot be allocated, the future gets that exception and the error is rethrown. The caller sees a failed activation, while the replicas still hold the key for it. The two cases need the same treatment, so I want one small helper inside `resolve` that both paths call.

Take an activation of actor `Cart`, key `a`, that is answered with a state under ticket 7, while the caller cancelled its future in the meantime. With the present lines, `callback::done` is true, `resolve` returns, and 7 is gone. With the new lines, 7 is read from the answer first, `callback::done` is true, and `release("Cart", "a", 7)` is called on the node handle before returning. If the future is still pending, 7 is read just the same, but the value goes to `set_result` and no release is made, because from then on the number belongs to the caller.

The order inside `resolve` matters. `outcome` takes `Landed&` and is free to move the state out of it while it builds the Python object, so the number has to be copied before `outcome` runs. In the error path I settle the future first and let the key go second. The existing comment promises that no caller waits forever, and that promise should not depend on the release succeeding. Neither step runs the caller's code directly if the future is an ordinary asyncio one, so the release should be queued before the caller can ask for the key again.

`resolve` does not know the node, the actor or the key, so these have to travel with the request. I group them in a `Claim`, which `activate` builds from `entered.node` and copies of the two names. The copies must be made in a statement of their own, before the names are moved into the node's `activate`. Inside a single call the evaluation order of the arguments would be unspecified, and the claim could end up with empty strings. `dispatch` takes the claim as an optional last parameter that defaults to none, so the other operations keep their calls as they are and never release anything.

I considered checking the future in the transport task before the answer is pushed to the loop. That does not work, because the future is a Python object and the transport task should not touch it, and the caller could still give up between the check and the push. I also considered exposing the number to Python, so that the caller could release it. That would give every caller a cleanup duty, and it would still fail in the case where the Python value cannot be built. Deciding in `resolve` uses the existing check on the loop, where the answer and the future meet.

Not every activation answer holds something. A failure gives no ticket, and neither does a success whose optional `Held` is empty, which means that the key has no state and no initial one was given. The helper `held_under` returns none for both, and for each other alternative of the variant, so an abandoned activation that ended as Unavailable still does nothing more than return. For example, a `Taken` with an empty optional and a cancelled future makes no call on the node.

As for threads and shutdown, the node handle is documented as cheap to clone and usable from any thread, and its commands are queued without waiting, so calling `release` from the loop does not block it. A command queued after the node task has ended is dropped, which suits a node that is leaving. The claim holds no Python reference, so it may be destroyed on a transport thread. I assume that a release under an outdated number is ignored when a newer activation already has the key; the numbering suggests so, but it still has to be checked in the node task.

A test should activate a key on a joined node, cancel the future before the answer is handled, and then check that the node no longer holds the key for that activation. A companion test should leave the future alone and check that a commit under the received number still succeeds, which shows that a delivered activation is not released. An abandoned activation of a key without any state should pass quietly.

@@ -1,5 +1,6 @@
 // Queries of a joined node: a task on the transport threads awaits the node
 // task's answer and hands it to the loop, which settles the caller's future.
+// A key taken for an activation that never gets it is let go again there.
 #include "node/cluster/entered.hpp"
 
 #include <fmt/format.h>
@@ -21,6 +22,25 @@
 using Failure = tavox::node::replication::service::Failure;
 using Kept = std::vector<core::replication::replica::Kept>;
 using Landed = std::variant<tavox::node::node::Taken, Done, Kept, Placed>;
+
+// The key an activation asked for and the node it asked, kept until the answer
+// is settled: what it takes to let the key go when the answer reaches nobody.
+struct Claim {
+    Handle node;
+    std::string actor, key;
+
+    void release(std::uint64_t ticket) const { node.release(actor, key, ticket); }
+};
+
+// The number under which the replicas hold the key for the activation answered
+// here; none for a failure, for a key without a state and for other answers.
+std::optional<std::uint64_t> held_under(const Landed& landed) {
+    const auto* answer = std::get_if<tavox::node::node::Taken>(&landed);
+    if (!answer || !answer->has_value()) return std::nullopt;
+    const std::optional<core::store::Held>& held = **answer;
+    if (!held) return std::nullopt;
+    return held->ticket;
+}
 
 nb::object failure(const Failure& f) {
     PyObject* cls = f.kind == Failure::Kind::fenced      ? errors::fencing()
@@ -55,14 +75,25 @@
 
 // Settles the future on the loop, unless its caller gave up. An answer that
 // cannot be built fails the future with that error, so that none waits forever.
-void resolve(Landed landed, nb::handle future) {
-    if (callback::done(future)) return;
+// Either way the number an activation holds its key under is lost to the
+// caller, so the key is let go here, through `claim`.
+void resolve(Landed landed, nb::handle future, const std::optional<Claim>& claim) {
+    // Read first: building the value may move the state out of the answer.
+    const std::optional<std::uint64_t> ticket = claim ? held_under(landed) : std::nullopt;
+    auto let_go = [&] {
+        if (ticket) claim->release(*ticket);
+    };
+    if (callback::done(future)) {
+        let_go();
+        return;
+    }
     nb::object value;
     bool ok;
     try {
         std::tie(value, ok) = outcome(landed);
     } catch (nb::python_error& e) {
         future.attr("set_exception")(e.value());
+        let_go();
         throw;
     }
     future.attr(ok ? "set_result" : "set_exception")(value);
@@ -70,18 +101,22 @@
 
 // The command has been queued already, on the loop, in the order the calls
 // were made (two writes of a key reach the node task in the order they were
-// issued); a task on the transport threads awaits its answer.
+// issued); a task on the transport threads awaits its answer. An activation
+// gives its `claim`; the other operations hold nothing that must be let go.
 template <class Answer>
-void dispatch(const Entered& entered, nb::handle future, asio::awaitable<Answer> answer) {
-    auto task = [](std::shared_ptr<Joined> joined, owned::Owned future,
-                   asio::awaitable<Answer> answer) -> asio::awaitable<void> {
+void dispatch(const Entered& entered, nb::handle future, asio::awaitable<Answer> answer,
+              std::optional<Claim> claim = std::nullopt) {
+    auto task = [](std::shared_ptr<Joined> joined, owned::Owned future, asio::awaitable<Answer> answer,
+                   std::optional<Claim> claim) -> asio::awaitable<void> {
         Landed landed = co_await std::move(answer);
         auto bell = joined->bell;
-        bell->push([landed = std::make_shared<Landed>(std::move(landed)), future = std::move(future)] {
-            resolve(std::move(*landed), nb::handle(future.get()));
+        bell->push([landed = std::make_shared<Landed>(std::move(landed)), future = std::move(future),
+                    claim = std::move(claim)] {
+            resolve(std::move(*landed), nb::handle(future.get()), claim);
         });
     };
-    entered.joined->spawner.spawn(task(entered.joined, owned::Owned::borrow(future.ptr()), std::move(answer)));
+    entered.joined->spawner.spawn(
+        task(entered.joined, owned::Owned::borrow(future.ptr()), std::move(answer), std::move(claim)));
 }
 
 }  // namespace
@@ -100,7 +135,10 @@
 
 void activate(const Entered& entered, nb::handle future, std::string actor, std::string key,
               std::optional<core::store::Pages> initial) {
-    dispatch(entered, future, entered.node.activate(std::move(actor), std::move(key), std::move(initial)));
+    // Copied before the names move into the command.
+    Claim claim{entered.node, actor, key};
+    dispatch(entered, future, entered.node.activate(std::move(actor), std::move(key), std::move(initial)),
+             std::move(claim));
 }
 
 void commit(const Entered& entered, nb::handle future, std::string actor, std::string key, std::uint64_t activation,
